The live-stream tests barely check that the fake's stream is continuous. Only one tick is compared with the REST answers, and the tick after it could lose trades unnoticed. The pinned clock is also described as 47 s into a minute but is not, so that tick covers far less of the bar than intended. The reconnect test counts connections without checking that the subscriptions return.

Please cover ticks in a row across bar closes on several timeframes, make the pinned time match its description, and check the client's subscriptions before and after a dropped connection. Keep the existing checks.

The promise behind these tests is that live bars continue the REST history: a client that loads history and then follows the stream sees no gap and no repeat. `FramesContinueTheRestHistory` is the place that pins this, and it does so for a single tick. It calls `live_frames` once from the open of the minute, compares the forming candle and row with the REST bar, and compares the trades with the walk.

The check on the following tick is weak. It asks for the frames from `(T + 1) * 1000 - 500` onwards and expects each trade time to be greater than `T * 1000`. That is only a lower bound inside a loop, so it passes if the tick returns no frames at all, and it passes if half of the trades are missing. A source that loses trades between ticks therefore satisfies it.

The pinned time has a plainer fault. `T` is `1'700'000'000 + 47` and the comment says 47 s into a minute, but 1'700'000'000 is itself 20 s past a minute. `T % 60` is therefore 7, and `open` is 1'700'000'040. The tick covers the seconds from 40 to 47 of that count, which is eight seconds of trades, where the comment suggests a bar that is nearly complete.

I could correct the comment and leave the number, but the intent is clearly a well-filled bar, since more trades make the comparison of sums and sides worth more. Basing `T` on 1'700'000'040, which is a multiple of 60, makes it 1'700'000'087. `T % 60` is then 47 and `open` is still 1'700'000'040. The tick now covers 48 seconds of the same minute.

Keeping the same minute is deliberate. The test asserts that exactly two bars arrive, which requires the forming minute to contain at least one trade. The present assertion already relies on a trade in the first eight seconds of this minute, and the longer span includes those seconds. Moving back to 1'700'000'027 would also be 47 s into a minute, but into a different one, and I would have to assume that the walk trades there.

For ticks in a row I want a clock that moves. `FakeZuvOptions::clock` is a function, so it can read a variable that the test advances before each tick, and the REST answers are then given as of the same second as the live frames. I make the variable a `std::atomic`, because the fake runs a server thread of its own and I would rather not depend on which thread asks for the time. It is declared before the fake, so it outlives the function that refers to it.

The run starts at 1'700'000'030 and takes thirty ticks of 7 s, ending at 1'700'000'240. Seven does not divide 60, so the ticks fall at varying places within the minutes. The span contains four minute closes, at 1'700'000'040, 100, 160 and 220 in the last digits, and one five-minute close at 1'700'000'100. The hour stays open throughout. Running it for `1m`, `5m` and `1h` thus covers a bar that changes often, one that changes once and one that only grows.

The tick edges sit half a second after a whole second, as the existing test already has them. Walk trades carry whole seconds, so a tick ending at `s * 1000 + 500` contains the trades of second `s`, and the next tick starts after them. With an edge on the whole second I would have to decide whether the bar as of that instant includes trades that the half-open trade span leaves out. That is a separate question, and this test does not need to settle it.

The tick ending at second 1'700'000'100 is a good example. It runs from 1'700'000'093'500 to 1'700'000'100'500 ms and so crosses both the minute and the five-minute close. If the new bar already holds a trade, the candle must open at 1'700'000'100 for `1m` and `5m`, while for `1h` it must still open at 1'699'999'200. At present no tick in the REST comparison crosses a close, so a stream that keeps sending the old bar goes unnoticed there.

A forming bar with no trades needs care. The walk trades only a few times a minute, and an empty bar is not sent, so I cannot demand two bars at every tick. I ask the walk whether the bar has any trade up to `s`, and compare only when it has. To keep this from turning into a loop that checks nothing, I count the comparisons and require at least one per timeframe. The tick at 1'700'000'051 guarantees that, because its minute already contains the early trade that the older test relies on.

The trades of all ticks are collected and compared with the walk over the whole run, from `start + 1` up to but excluding `end + 1`. A lost trade makes the count too small, a repeated one makes it too large, and a swapped pair shows up in the times. This closes the hole that the lower bound leaves open. I keep the lower bound as it is, because it still pins that nothing from before the edge returns.

Both tests then need the same three things: a tick split into trades and bars, the comparison of a candle and row with the REST bar, and the comparison of trade frames with the walk. I move these into small helpers and let the older test use them, so that the two cannot drift apart. The checks get slightly stricter on the way: the candle's `t` must be the bar's open, and each trade's `q` must equal the walk's quantity, where before only the sum was compared. That sum is now compared with the live candle's `vb` and `vs`, which the helper has just matched to the REST values.

The reconnect test has the same kind of gap on the client's side. After `drop_connections()` it waits for a second connected status and counts two connections. A client that reconnects and never subscribes again passes that, although its user would see a frozen chart. `FakeStream::active()` gives the subscriptions of the newest connection, so I can wait for the expected set before the drop and again after the reconnect. A candle list also brings the trades of its market, so the set has two entries, and the one for trades ends with an empty timeframe.

Those two waits go through `eventually` with the same 20 s limit as their neighbours, since the subscribe frames may arrive a little after the connected status. I do not wait for candles on the new connection, because a one-minute bar can remain empty for a long time and the test would become slow or unreliable. The subscriptions are the part that the client itself must restore, and checking them is quick.

@@ -1,5 +1,8 @@
 // The fake market-data service's live stream: the real stream client against
 // it, and its frames against its own REST answers.
+#include <atomic>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_zuv.h"
@@ -37,6 +40,42 @@
   json f{{"channel", channel}, {"exchange", "binancef"}, {"symbol", symbol}, {"type", "subscribe"}};
   if (*tf) f["tf"] = tf;
   return f;
+}
+
+// The frames of one live tick, parsed: the trades, and the bars in the order they came.
+struct ParsedTick {
+  std::vector<json> trades;
+  std::vector<json> bars;
+};
+
+ParsedTick parsed_tick(const FakeZuv& fake, const std::vector<json>& subs, std::int64_t from_ms, std::int64_t to_ms) {
+  ParsedTick out;
+  for (const auto& text : fake.live_frames(subs, from_ms, to_ms)) {
+    const json f = json::parse(text);
+    (f["channel"] == "trades" ? out.trades : out.bars).push_back(f);
+  }
+  return out;
+}
+
+// The live candle and row equal the REST bar that holds the second `now`, the fake's clock.
+void expect_rest_bar(const FakeZuv& fake, const json& candle, const json& row, std::int64_t secs, std::int64_t now) {
+  const std::int64_t open = now - now % secs;
+  const json rest = fake.candles("binancef", "btc/usd", secs, open, open)["data"][0];
+  const json live = candle["data"];
+  EXPECT_EQ(live["t"].get<std::int64_t>(), open);
+  for (const char* k : {"t", "o", "h", "l", "c", "vb", "vs"}) EXPECT_EQ(live[k], rest[k]) << k << " at " << now;
+  EXPECT_EQ(row["data"], fake.volumes("binancef", "btc/usd", secs, open, open)["data"][0]) << "at " << now;
+}
+
+// Every trade of the walk came once, in time order, its side as the maker flag.
+void expect_trades(const std::vector<json>& frames, const std::vector<fakes::FakeTrade>& walk) {
+  ASSERT_EQ(frames.size(), walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const json d = frames[i]["data"];
+    EXPECT_EQ(d["t"].get<std::int64_t>(), walk[i].time * 1000);
+    EXPECT_EQ(d["b"].get<bool>(), !walk[i].buy);
+    EXPECT_EQ(d["q"].get<double>(), walk[i].qty);
+  }
 }
 
 class FakeZuvStream : public ::testing::Test {
@@ -118,14 +157,19 @@
   start_client("k-1");
   ASSERT_TRUE(fakes::run_sync(candles.sender.send(subs({{"ETHUSDT", "1m"}}))).ok());
   ASSERT_TRUE(eventually([&] { return connected_statuses() == 1 && fake->stream().open_connections() == 1; }, 20s));
+  // a candle list brings its market's trades along
+  const std::set<std::string> series{"candles|binancef|eth/usd|1m", "trades|binancef|eth/usd|"};
+  ASSERT_TRUE(eventually([&] { return fake->stream().active() == series; }, 20s));
   fake->stream().drop_connections();
   ASSERT_TRUE(eventually([&] { return connected_statuses() == 2; }, 20s));
   EXPECT_EQ(fake->stream().connections(), 2u);
+  // the new connection carries the same subscriptions
+  EXPECT_TRUE(eventually([&] { return fake->stream().active() == series; }, 20s));
 }
 
 TEST(FakeZuvLive, FramesContinueTheRestHistory) {
   // a pinned clock: the REST answers as of T, the live tick that ends just after T
-  const std::int64_t T = 1'700'000'000 + 47;  // 47 s into a minute
+  const std::int64_t T = 1'700'000'040 + 47;  // 47 s into a minute
   FakeZuvOptions o;
   o.clock = [T] { return T; };
   o.history_limit_seconds = 0;
@@ -133,28 +177,18 @@
   std::vector<json> subs{sub_frame("trades", "btc/usd", ""), sub_frame("candles", "btc/usd", "1m"),
                          sub_frame("volumes", "btc/usd", "1m"), sub_frame("candles", "nope/usd", "1m")};
   const std::int64_t open = T - T % 60;
-  auto frames = fake.live_frames(subs, open * 1000, (T + 1) * 1000 - 500);
-  std::vector<json> trades, bars;
-  for (const auto& f : frames) (json::parse(f)["channel"] == "trades" ? trades : bars).push_back(json::parse(f));
+  const auto [trades, bars] = parsed_tick(fake, subs, open * 1000, (T + 1) * 1000 - 500);
   ASSERT_EQ(bars.size(), 2u);  // the unknown market sends nothing
 
   // the forming candle and row equal the REST bar as of T
-  const json rest_candle = fake.candles("binancef", "btc/usd", 60, open, open)["data"][0];
-  const json live_candle = bars[0]["data"];
   EXPECT_EQ(bars[0]["tf"], "1m");
-  for (const char* k : {"t", "o", "h", "l", "c", "vb", "vs"}) EXPECT_EQ(live_candle[k], rest_candle[k]) << k;
-  EXPECT_EQ(bars[1]["data"], fake.volumes("binancef", "btc/usd", 60, open, open)["data"][0]);
-
-  // every trade of the bar so far came once, in time order, its side as the maker flag
-  auto walk = fake.trades("binancef", "btc/usd", open, T + 1);
-  ASSERT_EQ(trades.size(), walk.size());
+  expect_rest_bar(fake, bars[0], bars[1], 60, T);
+
+  // the trades of the bar so far, which add up to its volume
+  expect_trades(trades, fake.trades("binancef", "btc/usd", open, T + 1));
   double qty = 0;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    EXPECT_EQ(trades[i]["data"]["t"].get<std::int64_t>(), walk[i].time * 1000);
-    EXPECT_EQ(trades[i]["data"]["b"].get<bool>(), !walk[i].buy);
-    qty += trades[i]["data"]["q"].get<double>();
-  }
-  EXPECT_EQ(qty, rest_candle["vb"].get<double>() + rest_candle["vs"].get<double>());
+  for (const auto& t : trades) qty += t["data"]["q"].get<double>();
+  EXPECT_EQ(qty, bars[0]["data"]["vb"].get<double>() + bars[0]["data"]["vs"].get<double>());
 
   // nothing of the future: no trade after T, and the next tick starts where this one ended
   for (const auto& t : trades) EXPECT_LE(t["data"]["t"].get<std::int64_t>(), T * 1000);
@@ -162,5 +196,37 @@
   for (const auto& f : next) EXPECT_GT(json::parse(f)["data"]["t"].get<std::int64_t>(), T * 1000);
 }
 
+TEST(FakeZuvLive, TicksInARowSendEachTradeOnceAndFollowTheBars) {
+  // ticks of 7 s over four minute closes and one five-minute close; the hour stays open
+  const std::int64_t start = 1'700'000'030;
+  const std::int64_t end = start + 30 * 7;
+  std::atomic<std::int64_t> now{start};
+  FakeZuvOptions o;
+  o.clock = [&now] { return now.load(); };
+  o.history_limit_seconds = 0;
+  FakeZuv fake(o);
+  for (const char* tf : {"1m", "5m", "1h"}) {
+    SCOPED_TRACE(tf);
+    const std::int64_t secs = fakes::fake_tf_seconds(tf);
+    const std::vector<json> subs{sub_frame("trades", "btc/usd", ""), sub_frame("candles", "btc/usd", tf),
+                                 sub_frame("volumes", "btc/usd", tf)};
+    std::vector<json> sent;
+    int compared = 0;
+    for (std::int64_t s = start + 7; s <= end; s += 7) {
+      now = s;
+      const auto [trades, bars] = parsed_tick(fake, subs, (s - 7) * 1000 + 500, s * 1000 + 500);
+      sent.insert(sent.end(), trades.begin(), trades.end());
+      // a bar that has no trades yet is not sent
+      if (fake.trades("binancef", "btc/usd", s - s % secs, s + 1).empty()) continue;
+      ASSERT_EQ(bars.size(), 2u) << "at " << s;
+      expect_rest_bar(fake, bars[0], bars[1], secs, s);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // no trade is lost or repeated where one tick ends and the next begins
+    expect_trades(sent, fake.trades("binancef", "btc/usd", start + 1, end + 1));
+  }
+}
+
 }  // namespace
 }  // namespace ordvane::zuv_ws
